In the saved-room record, the fields of a background and of a legacy tile are each spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. A field added, dropped or moved on one side still compiles, and then every later value in the record is read from the wrong place. State the fields of a background and of a tile in one place each, so that saving and loading cannot disagree about them. The bytes of the record must stay exactly as they are, because existing saved games depend on them.

The background record is described twice at present. WriteBackground puts out thirteen values in a fixed order, and ReadBackground assigns the same thirteen members in that order. Tiles follow the same pattern: WriteTile puts out fourteen values and ReadTile takes fourteen. The agreement between the two halves rests on comments and on whoever changes them next.

The stream gives no help when they disagree. Every one of these fields is 4 bytes wide in the record, whether it is a bool, an integer, a float or a colour. There are no tags or names between them, so a reader that is one field out does not fail. It takes the next 4 bytes and interprets them as whatever type it expects.

A tile with a depth of 10 and an id of 7 shows what that means. WriteTile puts out depth as a float, whose bits are 0x41200000, and then id as the integer 7. If somebody swapped those two lines in WriteTile and its comment but forgot ReadTile, depth would be read from the bits of 7, which is a float just above zero. The id would be read from 0x41200000, which is 1092616192. The code would compile and the record would still be 56 bytes long, so the count test would pass too.

Dropping or adding a field on one side is worse, because the damage does not stay inside one record. If ReadBackground skipped alpha, the next background would start 4 bytes early and take the old alpha as its visible flag. Everything after the backgrounds would be displaced as well.

I want each record to have one list of fields that both directions run through. BackgroundFields and TileFields are function templates that name each member once, in record order, and call a method for its kind: Bool, S32, F32 or Colour. FieldWriter implements those methods by writing, and FieldReader implements them by reading. Moving a line in the list then moves the field in both directions at once.

The code suggests a smaller step, which is to keep the pairs and strengthen the comments or add a test. Comments are what we have already. A test catches drift only for members to which it gives distinctive values, and it has to be extended for each new member. With a single list, this kind of mistake cannot be written in the first place.

Another option is one class with a flag that says whether it reads or writes. That would avoid the templates, but every method would need a mutable pointer, even while saving. With two types, FieldWriter takes pointers to const and the saving loops keep their const references. A list run with a writer therefore cannot alter the room, and running a FieldReader over a const tile does not compile.

I keep the method names explicit instead of overloading one name on the member type. With overloads, changing a member from int32_t to float would silently change what the record holds. With S32 in the list, such a change makes the pointer types disagree and the compiler stops. The stored type should be a decision somebody makes in the list.

Colours need their own method because blend is a uint32_t that travels through WriteS32. The present code casts to int32_t on one side and back to uint32_t on the other, and Colour does the same. A blend of 0xFFFFFFFF is written as -1 and comes back as 0xFFFFFFFF, both now and afterwards. The comment that explains this belongs with the cast, so it moves to FieldWriter.

Views stay a pair of functions. Their rectangle is held as floats but stored as whole numbers, so the two directions do different conversions there, and the matching comments about lost fractions sit with each half. Backgrounds and tiles have no such conversion, which makes them the plain case for a shared list. The comment at the top has to say which records use a list and which still come in pairs, since its present wording covers all helpers.

The format must not move at all. The lists keep the present order: for a background, the two flags, backgroundIndex, position, the tiling flags, speeds, scales, blend and alpha. For a tile, the order is position, the five integers from backgroundIndex to height, depth, id, scales, blend, alpha and visible. The example tile still writes 0x41200000 and then 7, and reading gives depth 10 and id 7 again.

The writer and the reader hold only the ValueStream pointer and no position of their own. That matters because Room_SerializeState and Room_DeserializeState also use the buffer directly between the lists, for example for m_enableViews and for the tile count. Mixing the two is safe, since the stream itself tracks where it is.

On the reading side, ReadTile returned a tile by value and the loop pushed it. The loop now makes a default RoomTile, fills it through TileFields and pushes it, so the vector receives the same contents. The count test and the reserve before the loop are untouched. The figure of 56 bytes still holds, as the list has fourteen fields of 4 bytes, and the comment on TileFields keeps the reminder that the number follows the list.

A shared list brings one new risk: swapping two lines in it still round-trips perfectly, yet it breaks games saved earlier. A test should therefore pin the stored order and not only the round trip. It would save a room with a distinct value in every background and tile field, read the values back one by one from the stream, and compare each with its expected place. The existing tests already write a room, read it and write it again, which probably covers the round trip well enough. A blend with the top bit set and a false visible flag are worth including among the values.

@@ -1,7 +1,8 @@
 /*
- * Writes a room's state to a value stream and rebuilds it from one. The write and read helpers
- * come in pairs that must keep the same fields, types and order, since a change on one side alone
- * shifts everything after it. Variable lists are preceded by a count, which the reading side tests
+ * Writes a room's state to a value stream and rebuilds it from one. A background and a tile each
+ * have one list of fields, which is run with a writer or with a reader. The other write and read
+ * helpers come in pairs that must keep the same fields, types and order, since a change on one side
+ * alone shifts everything after it. Variable lists are preceded by a count, which the reader tests
  * against the bytes left before it creates anything. Layers are restored before instances, because
  * the instances of the current room are put on them.
  */
@@ -31,40 +32,46 @@
 void WriteBool(ValueStream* buffer, bool value) { buffer->WriteS32(value ? 1 : 0); }
 bool ReadBool(ValueStream* buffer) { return buffer->ReadS32() != 0; }
 
-void WriteBackground(ValueStream* buffer, const RoomBackground& background)
-{
-    WriteBool(buffer, background.visible);
-    WriteBool(buffer, background.foreground);
-    buffer->WriteS32(background.backgroundIndex);
-    buffer->WriteF32(background.x);
-    buffer->WriteF32(background.y);
-    WriteBool(buffer, background.tileHorizontally);
-    WriteBool(buffer, background.tileVertically);
-    buffer->WriteF32(background.horizontalSpeed);
-    buffer->WriteF32(background.verticalSpeed);
-    buffer->WriteF32(background.xScale);
-    buffer->WriteF32(background.yScale);
-    // The cast to signed and the one back in ReadBackground keep all 32 bits: 0xFFFFFFFF travels
-    // as -1 and returns unchanged.
-    buffer->WriteS32(static_cast<int32_t>(background.blend));
-    buffer->WriteF32(background.alpha);
-}
-
-void ReadBackground(ValueStream* buffer, RoomBackground* background)
-{
-    background->visible = ReadBool(buffer);
-    background->foreground = ReadBool(buffer);
-    background->backgroundIndex = buffer->ReadS32();
-    background->x = buffer->ReadF32();
-    background->y = buffer->ReadF32();
-    background->tileHorizontally = ReadBool(buffer);
-    background->tileVertically = ReadBool(buffer);
-    background->horizontalSpeed = buffer->ReadF32();
-    background->verticalSpeed = buffer->ReadF32();
-    background->xScale = buffer->ReadF32();
-    background->yScale = buffer->ReadF32();
-    background->blend = static_cast<uint32_t>(buffer->ReadS32());
-    background->alpha = buffer->ReadF32();
+// The two directions a field list (BackgroundFields, TileFields) can be run in. Both types offer
+// the same calls, one per kind of field, so a list names each field once for writing and reading.
+struct FieldWriter {
+    ValueStream* buffer;
+
+    void Bool(const bool* field) { WriteBool(buffer, *field); }
+    void S32(const int32_t* field) { buffer->WriteS32(*field); }
+    void F32(const float* field) { buffer->WriteF32(*field); }
+    // The cast to signed and the one back in FieldReader keep all 32 bits: 0xFFFFFFFF travels as
+    // -1 and returns unchanged.
+    void Colour(const uint32_t* field) { buffer->WriteS32(static_cast<int32_t>(*field)); }
+};
+
+struct FieldReader {
+    ValueStream* buffer;
+
+    void Bool(bool* field) { *field = ReadBool(buffer); }
+    void S32(int32_t* field) { *field = buffer->ReadS32(); }
+    void F32(float* field) { *field = buffer->ReadF32(); }
+    void Colour(uint32_t* field) { *field = static_cast<uint32_t>(buffer->ReadS32()); }
+};
+
+// The fields of a background in the order of the record. Saved games hold this order, so moving a
+// line changes the format even though both directions still agree.
+template <typename Fields, typename Background>
+void BackgroundFields(Fields* fields, Background* background)
+{
+    fields->Bool(&background->visible);
+    fields->Bool(&background->foreground);
+    fields->S32(&background->backgroundIndex);
+    fields->F32(&background->x);
+    fields->F32(&background->y);
+    fields->Bool(&background->tileHorizontally);
+    fields->Bool(&background->tileVertically);
+    fields->F32(&background->horizontalSpeed);
+    fields->F32(&background->verticalSpeed);
+    fields->F32(&background->xScale);
+    fields->F32(&background->yScale);
+    fields->Colour(&background->blend);
+    fields->F32(&background->alpha);
 }
 
 void WriteView(ValueStream* buffer, const RoomView& view)
@@ -97,38 +104,23 @@
         *field = buffer->ReadS32();
 }
 
-// Writes fourteen values of 4 bytes, which gives the 56 bytes Room_DeserializeState uses to test
-// the tile count. Adding a field means changing ReadTile and that number too.
-void WriteTile(ValueStream* buffer, const RoomTile& tile)
-{
-    buffer->WriteF32(tile.x);
-    buffer->WriteF32(tile.y);
-    for (const int32_t value : {tile.backgroundIndex, tile.sourceLeft, tile.sourceTop, tile.width, tile.height})
-        buffer->WriteS32(value);
-    buffer->WriteF32(tile.depth);
-    buffer->WriteS32(tile.id);
-    buffer->WriteF32(tile.xScale);
-    buffer->WriteF32(tile.yScale);
-    buffer->WriteS32(static_cast<int32_t>(tile.blend));
-    buffer->WriteF32(tile.alpha);
-    WriteBool(buffer, tile.visible);
-}
-
-RoomTile ReadTile(ValueStream* buffer)
-{
-    RoomTile tile;
-    tile.x = buffer->ReadF32();
-    tile.y = buffer->ReadF32();
-    for (int32_t* field : {&tile.backgroundIndex, &tile.sourceLeft, &tile.sourceTop, &tile.width, &tile.height})
-        *field = buffer->ReadS32();
-    tile.depth = buffer->ReadF32();
-    tile.id = buffer->ReadS32();
-    tile.xScale = buffer->ReadF32();
-    tile.yScale = buffer->ReadF32();
-    tile.blend = static_cast<uint32_t>(buffer->ReadS32());
-    tile.alpha = buffer->ReadF32();
-    tile.visible = ReadBool(buffer);
-    return tile;
+// The fields of a tile in the order of the record: fourteen values of 4 bytes, which gives the 56
+// bytes Room_DeserializeState uses to test the tile count. Adding a field means changing that
+// number too.
+template <typename Fields, typename Tile>
+void TileFields(Fields* fields, Tile* tile)
+{
+    fields->F32(&tile->x);
+    fields->F32(&tile->y);
+    for (auto* field : {&tile->backgroundIndex, &tile->sourceLeft, &tile->sourceTop, &tile->width, &tile->height})
+        fields->S32(field);
+    fields->F32(&tile->depth);
+    fields->S32(&tile->id);
+    fields->F32(&tile->xScale);
+    fields->F32(&tile->yScale);
+    fields->Colour(&tile->blend);
+    fields->F32(&tile->alpha);
+    fields->Bool(&tile->visible);
 }
 
 // The count comes from the list, but the records come from following its links. The two must
@@ -207,11 +199,12 @@
     buffer->WriteString(room->m_hasCreationCodeName ? room->m_creationCodeName.c_str() : kAbsentText);
     // Backgrounds and views are written without a count, so the number a room holds is itself part
     // of the format.
-    for (const RoomBackground& background : room->m_Backgrounds) WriteBackground(buffer, background);
+    FieldWriter writer{buffer};
+    for (const RoomBackground& background : room->m_Backgrounds) BackgroundFields(&writer, &background);
     WriteBool(buffer, room->m_enableViews);
     for (const RoomView& view : room->m_Views) WriteView(buffer, view);
     buffer->WriteS32(static_cast<int32_t>(room->m_Tiles.size()));
-    for (const RoomTile& tile : room->m_Tiles) WriteTile(buffer, tile);
+    for (const RoomTile& tile : room->m_Tiles) TileFields(&writer, &tile);
     // As with instances, the stored count has to match the number of layers reached through the
     // links.
     buffer->WriteS32(room->m_Layers.count);
@@ -239,7 +232,8 @@
     // The creation code itself is the room asset's; only its name travels.
     room->m_creationCodeName = buffer->ReadString();
     room->m_hasCreationCodeName = true;
-    for (RoomBackground& background : room->m_Backgrounds) ReadBackground(buffer, &background);
+    FieldReader reader{buffer};
+    for (RoomBackground& background : room->m_Backgrounds) BackgroundFields(&reader, &background);
     room->m_enableViews = ReadBool(buffer);
     for (RoomView& view : room->m_Views) ReadView(buffer, &view);
     // A legacy tile record is 56 bytes.
@@ -248,7 +242,11 @@
     // ask for more tiles than the buffer has bytes for, as ReadCount has limited the number.
     room->m_Tiles.clear();
     room->m_Tiles.reserve(static_cast<size_t>(tiles));
-    for (int32_t i = 0; i < tiles; ++i) room->m_Tiles.push_back(ReadTile(buffer));
+    for (int32_t i = 0; i < tiles; ++i) {
+        RoomTile tile;
+        TileFields(&reader, &tile);
+        room->m_Tiles.push_back(tile);
+    }
     // Four bytes is only a lower bound for a layer, so this stops absurd counts rather than exact
     // misfits: with 40 bytes left, up to 10 layers pass.
     const int32_t layers = ReadCount(buffer, 4);
